The index selection tests never exercise `HoldBackUngivenRows`. After that call, a removal must spare the rows stored since that no selection has returned yet. A host that reads a range and then deletes it relies on this, and a mistake there loses events silently. Please cover it where removals go through the index:
- in the random comparison with the model, keeping today's seeds without it
- in the big table, within the existing read and write bounds
- with each stale or damaged index
- across a pack and a repeated removal

No existing check may be dropped or weakened.

The store has a mode that these tests never switch on. After `HoldBackUngivenRows`, `RemoveEvents` is meant to keep the rows stored since the call until a selection has returned them. The host deletes what it has read while events keep arriving, so a removal that takes an unread row loses an event with no sign that anything went wrong. The removal has to make this decision whether it finds its rows through the index or by a scan, so the index tests are a natural place to check it.

The cause of the gap is the model. Its `Row` has a `live` flag and nothing about whether the row has been returned. `Model::Remove` sets `live` to false for every live row that `Matches` accepts, and `Model::Select` is `const`, so it cannot record that a row was given out. If the random test called `HoldBackUngivenRows` today, the model would simply be wrong about the store.

A small example shows this. Suppose rows are held back, controller 7 stores an event at 20130102101500 with code 5, and a removal covers that time before anyone selects it. The present model marks the row dead and its selection returns an empty list, while the store should still return "7|20130102101500|5". With the new model the row has `ungiven` set, so `Remove` skips it and `Select` returns that text and clears the flag. A second removal then takes the row, and both sides are empty.

I keep the rule in the model as one flag per row. `Store` sets it from `holdsBack`, `Select` clears it on each row it returns, and `Remove` leaves flagged rows alone. `HoldBack` clears all the flags and switches the mode on, because the store's contract says that calling it again starts afresh. A capacity trim needs nothing extra, since a row that is not live no longer takes part in anything.

The store does not work with flags on rows. It knows held rows by their content and keeps a count per content, because record numbers would not survive a pack. If two rows have equal content and one is held, the store need only keep one of them, and the contract does not say which. A per-row model could then disagree about file order without the store being at fault. I avoid this by giving each random event a card built from the operation number, 10000000 plus `op`, which is exactly eight characters and makes every row unique.

The alternative is to copy the counting scheme into the model. I decide against it because the model would then mirror the implementation and would still have to guess which of the equal rows survives. Unique cards leave one possible answer. The compared text holds only the ID, the time and the code, so the card changes no expected string.

Seeds 1 to 6 keep their present meaning, with nothing held back, and seeds 7 to 12 run the same mix with holding. The hold is called when the model's row count modulo 100 is 50, just before a store. It draws nothing from `rng`, so the first six seeds still produce the same operations as today. Repeating the call every hundred stored rows also exercises the rule that it starts afresh.

The check after a removal needs care. Today it demands that the same selection is empty, and that is no longer true when rows are held back. Replacing the empty list with the model's answer everywhere would make the check less direct. Instead, the holding seeds first compare the remaining rows with the model, which counts as a reading on both sides, and then remove again. After that the original demand for an empty selection stands unchanged for all seeds.

The big table matters for a different reason: cost. An implementation could get the held rows right by reading the whole table, and a correctness test would not notice. The test there already has a reading bound for one day, `aDaysReading`, which is 200 * 1024 bytes, and a writing bound of 1024 bytes. I apply the same two bounds to a removal of controller 4's last day with ten unread events in it.

Controller 4's 200 rows of that day are in the filled table, and the ten new events carry code 65 and times from 23:59:20 to 23:59:29, inside the selected range. Controller 3's removal has just taken 200 live rows, so ten more fit under the capacity and no trim interferes. The counters are sampled after the ten stores, so only the removal is measured. The selection afterwards must return exactly the ten new texts.

A stale or damaged index makes the removal fall back to the scan, and that path has to spare the same rows. The list of damages is local to one test, so I move it to namespace scope as `kDamages` and put the 60 stored events into `StoreAnHour`, which can start holding at a given event. The existing test uses both with the default of 60, which the loop never reaches, so it holds nothing back and its checks see the same table as before.

For the new damage test, holding starts at minute 30, and the removal covers controllers 0 and 9 from 08:25 to 08:35. Minute 25 was stored before the hold and goes, while minutes 30 and 35 stay. The row a foreign program appends for controller 9 never went through `StoreEvent`, so it is not held and goes too. That leaves 59 rows for every damage: 60 minus one, or 61 minus two. Once selected, the remaining two go, which leaves 57 and a table that `CheckTable` must accept.

The last case pins down the pack. With holding from event 55, a removal of the whole hour takes 55 of 60 rows, far above a tenth, so the table is packed and its header count must be 5. The same removal again must still leave 5, which shows that the rows are recognised after they have moved. No selection may come between these two removals, since it would release the rows, so I read the count straight from the file's bytes.

I then select controller 0 alone, which returns only minute 55. The next removal must take that row and leave minutes 56 to 59, which shows that a selection releases the rows it returned and not everything held. These expectations come from the store's stated contract and from a tenth being the pack threshold, and they need nothing changed in the store itself.

@@ -1,7 +1,7 @@
 // Selections and removals that go through the index: the same rows in the same order
 // as the matching rules give them (worked out here on a model of the table), the scan
-// when the index is stale or damaged, what a selection in a big table reads, and when
-// removals pack.
+// when the index is stale or damaged, what a selection in a big table reads, when
+// removals pack, and which rows they hold back for a host that has not read them yet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,18 +41,25 @@
 }
 
 // The table as the rules say it is: rows in the order stored, the oldest live rows
-// dropped beyond the capacity, removals marking what the selection picks.
+// dropped beyond the capacity, removals marking what the selection picks, except the
+// rows stored since HoldBack that no selection has returned yet.
 struct Model {
   struct Row {
     std::string id, time;
     int code;
     bool live;
+    bool ungiven;  // held back from removals
   };
   std::vector<Row> rows;
   std::size_t capacity = 0;
-
+  bool holdsBack = false;
+
+  void HoldBack() {
+    holdsBack = true;
+    for (Row& r : rows) r.ungiven = false;
+  }
   void Store(const std::string& id, const std::string& time, int code) {
-    rows.push_back({id, time, code, true});
+    rows.push_back({id, time, code, true, holdsBack});
     std::size_t live = 0;
     for (const Row& r : rows) live += r.live ? 1 : 0;
     for (Row& r : rows)
@@ -67,15 +74,18 @@
     return ids.empty() || std::find(ids.begin(), ids.end(), r.id) != ids.end();
   }
   std::vector<std::string> Select(const std::vector<std::string>& ids, const std::string& from,
-                                  const std::string& to) const {
+                                  const std::string& to) {
     std::vector<std::string> out;
-    for (const Row& r : rows)
-      if (r.live && Matches(r, ids, from, to)) out.push_back(r.id + "|" + r.time + "|" + std::to_string(r.code));
+    for (Row& r : rows)
+      if (r.live && Matches(r, ids, from, to)) {
+        out.push_back(r.id + "|" + r.time + "|" + std::to_string(r.code));
+        r.ungiven = false;
+      }
     return out;
   }
   void Remove(const std::vector<std::string>& ids, const std::string& from, const std::string& to) {
     for (Row& r : rows)
-      if (r.live && Matches(r, ids, from, to)) r.live = false;
+      if (r.live && !r.ungiven && Matches(r, ids, from, to)) r.live = false;
   }
 };
 
@@ -109,7 +119,10 @@
       {"Жук", "Жук"}, {"12345678901", "1234567890"}};
   const std::vector<std::string> asked = {"1", "7", "01", " 7", "12", "", "Жук", "1234567890", "12345678901",
                                           "99", "1 ", "жук"};
-  for (unsigned seed = 1; seed <= 6; ++seed) {
+  // Seeds 7 to 12 also hold back the rows no selection has returned, starting afresh
+  // every hundred rows.
+  for (unsigned seed = 1; seed <= 12; ++seed) {
+    const bool holdsBack = seed > 6;
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     TempFolder dir;
@@ -156,6 +169,12 @@
         const int code = int(rng() % 128);
         TEvent e;
         e.ControllerID = id.first;
+        // Rows held back are known by their content: the card makes each row's its own.
+        e.Card = std::to_string(10000000 + op);
+        if (holdsBack && model.rows.size() % 100 == 50) {
+          store.HoldBackUngivenRows();
+          model.HoldBack();
+        }
         e.EventCode = static_cast<std::uint8_t>(code);
         ASSERT_TRUE(TryEventTimeFromText(time, e.EventTime));
         store.StoreEvent(e);
@@ -166,6 +185,12 @@
         someRange(from, to);
         Remove(store, ids, from, to);
         model.Remove(ids, from, to);
+        if (holdsBack) {
+          // What is left was held back; now that it is selected, the same removal takes it.
+          ASSERT_EQ(Selected(store, ids, from, to), model.Select(ids, from, to)) << "op " << op;
+          Remove(store, ids, from, to);
+          model.Remove(ids, from, to);
+        }
         ASSERT_EQ(Selected(store, ids, from, to), std::vector<std::string>{});
       } else if (kind == 16) {
         store.PrepareTable();
@@ -237,6 +262,24 @@
   EXPECT_EQ(ReadBytes(store.TableFileName()).size(), tableSize);
   EXPECT_EQ(Selected(store, {"3"}, from, to), std::vector<std::string>{});
   EXPECT_EQ(Selected(store, {"4"}, from, to).size(), 200u);
+
+  // Ten events come in before controller 4's day is removed: they stay, and telling them
+  // from the 200 rows that go takes no more reading or writing than a removal may.
+  store.HoldBackUngivenRows();
+  want.clear();
+  for (int n = 0; n < 10; ++n) {
+    TEvent e;
+    e.ControllerID = "4";
+    e.EventCode = 65;
+    e.EventTime = EncodeDateTime(2013, 1, 30, 23, 59, 20 + n);
+    store.StoreEvent(e);
+    want.push_back("4|" + TimeText(30, 23, 59, 20 + n) + "|65");
+  }
+  before = files.Counts();
+  Remove(store, {"4"}, from, to);
+  EXPECT_LT(files.Counts().ReadBytes - before.ReadBytes, aDaysReading);
+  EXPECT_LT(files.Counts().WrittenBytes - before.WrittenBytes, 1024u);
+  EXPECT_EQ(Selected(store, {"4"}, from, to), want);
   std::vector<std::string> lines;
   EXPECT_TRUE(CheckTable(store, lines)) << ::testing::PrintToString(lines);
 }
@@ -288,27 +331,78 @@
   WriteBytes(store.IndexFileName(), m);
 }
 
-TEST(IndexSelect, AStaleOrDamagedIndexGivesWayToTheScanAndIsMendedByTheNextRemoval) {
-  const Damage damages[] = {
-      {"a row appended by a program that keeps no index", AppendRowByHand},
-      {"no index file", RemoveIndex},
-      {"a key that names a row holding another time", PointAKeyAtAnotherRow},
-      {"a tree whose branches share their leaves", MakeTheTreeHostile},
-      {"the index's note of its rows wiped", WipeTheIndexNote},
-  };
-  for (const Damage& d : damages) {
+const Damage kDamages[] = {
+    {"a row appended by a program that keeps no index", AppendRowByHand},
+    {"no index file", RemoveIndex},
+    {"a key that names a row holding another time", PointAKeyAtAnotherRow},
+    {"a tree whose branches share their leaves", MakeTheTreeHostile},
+    {"the index's note of its rows wiped", WipeTheIndexNote},
+};
+
+// Stores the 60 events; those from number holdFrom on are held back (60: none).
+void StoreAnHour(TTransactBase& store, int holdFrom = 60) {
+  store.PrepareTable();
+  for (int n = 0; n < 60; ++n) {
+    if (n == holdFrom) store.HoldBackUngivenRows();
+    TEvent e;
+    e.ControllerID = std::to_string(n % 5);
+    e.EventTime = EncodeDateTime(2013, 1, 1, 8, n, 0);
+    e.EventCode = 64;
+    store.StoreEvent(e);
+  }
+}
+
+TEST(IndexSelect, RowsHeldBackOutliveAPackAndFurtherRemovalsUntilTheyAreSelected) {
+  TempFolder dir;
+  TTransactBase store;
+  store.SetFolder(dir.Path("EvntBuf"));
+  StoreAnHour(store, 55);
+  const std::string from = "20130101080000", to = "20130101085900";
+  // 55 of 60 rows go, far above a tenth: the table is packed and the five left move to
+  // its start. The second removal must know them there.
+  for (int removal = 1; removal <= 2; ++removal) {
+    SCOPED_TRACE("removal " + std::to_string(removal));
+    Remove(store, {}, from, to);
+    EXPECT_EQ(U32At(ReadBytes(store.TableFileName()), 4), 5u);
+  }
+  // A selection frees the rows it returns, and no others.
+  EXPECT_EQ(Selected(store, {"0"}, from, to), (std::vector<std::string>{"0|20130101085500|64"}));
+  Remove(store, {}, from, to);
+  EXPECT_EQ(Selected(store, {}, from, to),
+            (std::vector<std::string>{"1|20130101085600|64", "2|20130101085700|64", "3|20130101085800|64",
+                                      "4|20130101085900|64"}));
+}
+
+TEST(IndexSelect, ARemovalHoldsRowsBackWithAStaleOrDamagedIndexToo) {
+  for (const Damage& d : kDamages) {
     SCOPED_TRACE(d.what);
     TempFolder dir;
     TTransactBase store;
     store.SetFolder(dir.Path("EvntBuf"));
-    store.PrepareTable();
-    for (int n = 0; n < 60; ++n) {
-      TEvent e;
-      e.ControllerID = std::to_string(n % 5);
-      e.EventTime = EncodeDateTime(2013, 1, 1, 8, n, 0);
-      e.EventCode = 64;
-      store.StoreEvent(e);
-    }
+    StoreAnHour(store, 30);
+    d.apply(store);
+    const std::string from = "20130101082500", to = "20130101083500";
+    // Minute 25 was stored before the hold, and a row appended by hand never went through
+    // the store: they go. Minutes 30 and 35 stay until they are selected.
+    Remove(store, {"0", "9"}, from, to);
+    EXPECT_EQ(Selected(store, {"0", "9"}, from, to),
+              (std::vector<std::string>{"0|20130101083000|64", "0|20130101083500|64"}));
+    EXPECT_EQ(test::All(store).size(), 59u);
+    Remove(store, {"0", "9"}, from, to);
+    EXPECT_EQ(Selected(store, {"0", "9"}, from, to), std::vector<std::string>{});
+    EXPECT_EQ(test::All(store).size(), 57u);
+    std::vector<std::string> lines;
+    EXPECT_TRUE(CheckTable(store, lines)) << ::testing::PrintToString(lines);
+  }
+}
+
+TEST(IndexSelect, AStaleOrDamagedIndexGivesWayToTheScanAndIsMendedByTheNextRemoval) {
+  for (const Damage& d : kDamages) {
+    SCOPED_TRACE(d.what);
+    TempFolder dir;
+    TTransactBase store;
+    store.SetFolder(dir.Path("EvntBuf"));
+    StoreAnHour(store);
     d.apply(store);
     const bool extraRow = d.apply == AppendRowByHand;
     const std::string from = "20130101082500", to = "20130101083500";
